In the hurdle race the player's lane and the opponent's lane look alike. Both have the same track colour and white borders, and the hurdles of both have the same red and white bars, so only position and size say which lane is whose. Give each lane its own colour: red for the player, whose hurdles stay as they are, and blue for the opponent. It should show on standing and knocked hurdles, along each lane, and at its finish line. At the start, arrow heads should mark the lanes, differing in number as well as colour. Picture sizes and lane positions must not change.

The race has two lanes, and the pictures hardly say which is whose. Lanes paints both bands with kTrack and edges both with kLine, so the band at y 190 and the band at y 268 differ only in position and in 3 pixels of height. A comment there says that the opponent is above and the player below, but the picture itself does not tell the person playing.

The hurdles have the same problem. HurdleStanding and HurdleKnocked both take a lane, and the header defines 0 as the player's and 1 as the opponent's. The bar colours ignore that argument, though: the stripes alternate between 0xE0, 0x20, 0x20 and 0xF8, 0xF8, 0xF8 in both DrawHurdle and HurdleKnocked. HurdleWindow.cpp already asks for both lanes of each kind, standing and knocked, so the information reaches this code and goes unused except for the size.

I want one description per lane that every painting function reads. It holds the band's top and height, the accent colour and the number of arrow heads. LaneLook is that struct, with the two constants kPlayerLane and kOpponentLane, and LookOf maps the public numbering to them. LookOf treats 0 as the player's lane and any other value as the opponent's, in keeping with the header's numbering.

The alternative is to choose a colour locally with a conditional on lane in each function. That suits the two hurdle functions, but Lanes, HurdleTrackStart and HurdleTrackGoal take no lane argument and draw both. They would need the colours again beside hard-coded y values, and a later colour change would have to find all of them. I also rule out new parameters on the public functions, because the header stays as it is and HurdleWindow.cpp must compile unchanged.

The player keeps the red that the bars have today, and the opponent gets the blue 0x20, 0x50, 0xD0. This way the player's own hurdles look exactly as before. Blue is also far from both the orange kTrack and the green kGrass, so the opponent's colour stands out on the track.

Colour alone is a weak signal for somebody who cannot tell hues apart well. The start picture therefore carries a second sign: two arrow heads in the player's lane and one in the opponent's. I prefer this to lane numbers drawn as text, since text would make the picture depend on the fonts of the machine.

The stripe loop exists twice, once along the slanted line from a to b and once with x0, x1 and a rise of 1.5 per stripe. Giving both copies a colour would work, but they describe the same thing, so I move the loop into DrawBar with two end points and an accent. For the knocked hurdle the old formulas are a straight line from (4, y - 8) to (s.width() - 6, y - 14). At a width of 58 that is x 4 to 52 with a total rise of 6, so stripe 1 still runs from x 16 to 28 and from y - 9.5 to y - 11. These quarters are exact in floating point, so the geometry does not shift.

Take HurdleStanding(1) as an example. Today stripe 0 of its bar is painted in 0xE0, 0x20, 0x20, the same as for HurdleStanding(0). With the accent passed through DrawHurdle it becomes 0x20, 0x50, 0xD0, and stripe 1 remains 0xF8, 0xF8, 0xF8. HurdleStanding(0) gets the same pen colours and the same end points as now.

In Lanes I add a 3 pixel accent line directly under each upper border. For the opponent the white border covers rows 190 to 192, so the accent covers rows 193 to 195, where there is plain kTrack today. For the player it covers rows 271 to 273. The lower borders come from top + height - 3, which gives 232 and 313, the values written there now. The accent runs the full width like the borders, so it adds no seam if the window repeats the picture sideways, which it probably does while the race scrolls.

The start picture uses y values 175 lower than the lanes picture, and I give that offset the name kEndsTop. The two start line pieces then follow from the lane descriptions: 190 - 175 = 15 with height 45, and 268 - 175 = 93 with height 48. These are the numbers in the present fillRect calls, so the line itself does not move, and the bands no longer have to be kept in step by hand.

The arrow heads need room between the grass and the start line, which begins at x 136. With the foremost tip at x 128, the white outline's mitred point reaches to just under x 133 and stays clear of the line. The player's second head has its tip at x 116 and its arms begin at x 108. The grass edge bows away to the left there, so both heads lie on open track. The middle of the player's band is 93 + 24 = 117, and that of the opponent's is 15 + 22.5 = 37.5.

Red on the orange track is not a strong contrast, so each head gets a wider pass in kLine first and the accent on top. DrawArrows changes the pen and the brush, so it uses save and restore as DrawHurdle does. DrawBar does not, because its pen change is harmless in both places: DrawHurdle restores the painter right after the bar, and HurdleKnocked returns the image.

At the goal the two checkered columns are 6 pixels wide and begin at x 10, so they end at x 22. A strip 4 pixels wide from x 22, as high as the lane's band, puts the lane's colour directly behind the finish line. It leaves the gap between the lanes empty, as the checkered rows do. The checkers, the grass and the post keep their own calls.

A test should pin down pixels well inside flat areas, where antialiasing has no say. In HurdleLanes() the pixel at (320, 194) should be the blue and the one at (320, 272) the red, while (320, 191) and (320, 233) stay kLine. In HurdleTrackGoal() the pixel at (23, 30) should be blue, the one at (23, 110) red, and the one at (23, 75) transparent. It should also check that the sizes match the header, for instance 27 x 81 and 25 x 72 for the standing hurdles, and that the first stripe differs in colour between lane 0 and lane 1 for both standing and knocked hurdles.

@@ -3,7 +3,8 @@
  * files. HurdleLanes gives an opaque background; the other public functions paint on a transparent
  * Canvas, so their pictures can be laid over it. Within a picture the paint order decides what
  * covers what. The start and goal pictures keep to the lane bands that Lanes draws, with y values
- * 175 lower.
+ * 175 lower. Each lane has a colour of its own, which its hurdles and its markings on the track
+ * share; kPlayerLane and kOpponentLane hold it together with the band.
  */
 #include "games/hurdle/HurdlePictures.h"
 
@@ -23,21 +24,72 @@
 
 const QColor kTrack(0xD8, 0x70, 0x48), kGrass(0x6C, 0xC8, 0x58), kLine(0xF8, 0xF8, 0xF0);
 
+// What sets one lane apart from the other. The number of arrow heads at the start differs as well
+// as the colour, so that the lanes can be told apart without seeing the colours.
+struct LaneLook {
+  int top, height;  // The band in the lanes picture.
+  QColor accent;    // The colour of the lane's bars and markings.
+  int arrows;       // The arrow heads at the lane's start.
+};
+
+const LaneLook kPlayerLane{268, 48, QColor(0xE0, 0x20, 0x20), 2};
+const LaneLook kOpponentLane{190, 45, QColor(0x20, 0x50, 0xD0), 1};
+
+// The y value of the lanes picture at which the start and goal pictures have their top.
+const int kEndsTop = 175;
+
+// Takes the lane numbers of the public functions: 0 is the player's, any other the opponent's.
+const LaneLook& LookOf(int lane) { return lane == 0 ? kPlayerLane : kOpponentLane; }
+
 // The two lane bands of the track (opponent above, player below).
 void Lanes(QPainter& p, int left, int width) {
-  // The border lines lie inside their bands: 190 + 45 = 235, so the lower 3 pixel line starts at
-  // 232, and 268 + 48 = 316 puts the other at 313. Change a band's height and its lower line
-  // together.
-  p.fillRect(QRect(left, 190, width, 45), kTrack);
-  p.fillRect(QRect(left, 268, width, 48), kTrack);
-  p.fillRect(QRect(left, 190, width, 3), kLine);
-  p.fillRect(QRect(left, 232, width, 3), kLine);
-  p.fillRect(QRect(left, 268, width, 3), kLine);
-  p.fillRect(QRect(left, 313, width, 3), kLine);
+  for (int lane = 0; lane < 2; ++lane) {
+    const LaneLook& look = LookOf(lane);
+    p.fillRect(QRect(left, look.top, width, look.height), kTrack);
+    // The border lines lie inside the band: 190 + 45 = 235, so the opponent's lower 3 pixel line
+    // starts at 232. The accent line follows directly below the upper border.
+    p.fillRect(QRect(left, look.top, width, 3), kLine);
+    p.fillRect(QRect(left, look.top + 3, width, 3), look.accent);
+    p.fillRect(QRect(left, look.top + look.height - 3, width, 3), kLine);
+  }
+}
+
+// A lane's arrow heads for the start picture, on the middle of the band and pointing right, the
+// way the race runs. The foremost tip is at tipX and the others follow to its left.
+void DrawArrows(QPainter& p, const LaneLook& look, double tipX) {
+  const double mid = look.top - kEndsTop + look.height / 2.0;
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  for (int i = 0; i < look.arrows; ++i) {
+    // A step of 12 leaves a narrow gap between the white outlines of two heads.
+    const double tip = tipX - 12 * i;
+    QPainterPath head;
+    head.moveTo(tip - 8, mid - 9);
+    head.lineTo(tip, mid);
+    head.lineTo(tip - 8, mid + 9);
+    // The wider white pass comes first and stays visible as an outline against the track.
+    p.setPen(QPen(kLine, 7, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPath(head);
+    p.setPen(QPen(look.accent, 4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPath(head);
+  }
+  p.restore();
+}
+
+// A hurdle's bar from a to b: four equal stripes, by turns in the accent colour and white. Leaves
+// the painter with the last stripe's pen.
+void DrawBar(QPainter& p, QPointF a, QPointF b, const QColor& accent) {
+  for (int i = 0; i < 4; ++i) {
+    // Stripe i covers one quarter of the way from a to b, so i = 1 runs from 0.25 to 0.5. The flat
+    // caps keep a stripe from reaching into the next one.
+    const QPointF s = a + (b - a) * (i / 4.0), e = a + (b - a) * ((i + 1) / 4.0);
+    p.setPen(QPen(i % 2 ? QColor(0xF8, 0xF8, 0xF8) : accent, 6, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(s, e);
+  }
 }
 
 // One hurdle: two posts and a striped bar, seen from the side at a slant.
-void DrawHurdle(QPainter& p, QRectF box) {
+void DrawHurdle(QPainter& p, QRectF box, const QColor& accent) {
   // The pen is changed several times below; save and restore give the caller its own pen back.
   p.save();
   const double w = box.width(), h = box.height();
@@ -48,16 +100,9 @@
              QPointF(box.left() + w * 0.8, box.bottom() - 2));
   p.drawLine(QPointF(box.left() + w * 0.05, box.bottom() - 2),
              QPointF(box.left() + w * 0.4, box.bottom() - 2));
-  // The bar in red and white stripes.
-  const QPointF a(box.left() + 1, box.top() + h * 0.08), b(box.right() - 1, box.top() + h * 0.3);
-  for (int i = 0; i < 4; ++i) {
-    // Stripe i covers one quarter of the way from a to b, so i = 1 runs from 0.25 to 0.5. The flat
-    // caps keep a stripe from reaching into the next one.
-    const QPointF s = a + (b - a) * (i / 4.0), e = a + (b - a) * ((i + 1) / 4.0);
-    p.setPen(
-        QPen(i % 2 ? QColor(0xF8, 0xF8, 0xF8) : QColor(0xE0, 0x20, 0x20), 6, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(s, e);
-  }
+  // The bar, painted last so that it covers the tops of the posts.
+  DrawBar(p, QPointF(box.left() + 1, box.top() + h * 0.08),
+          QPointF(box.right() - 1, box.top() + h * 0.3), accent);
   p.restore();
 }
 }  // namespace
@@ -113,10 +158,14 @@
   p.setPen(QPen(kLine, 3));
   p.setBrush(Qt::NoBrush);
   p.drawPath(grass);
-  // With the picture's top at y 175 these two pieces fall exactly on the lane bands, 175 + 15 =
-  // 190 and 175 + 93 = 268.
-  p.fillRect(QRect(136, 15, 6, 45), kLine);
-  p.fillRect(QRect(136, 93, 6, 48), kLine);
+  // With the picture's top at y 175 the two pieces of the start line fall exactly on the lane
+  // bands: 190 - 175 = 15 and 268 - 175 = 93.
+  for (int lane = 0; lane < 2; ++lane) {
+    const LaneLook& look = LookOf(lane);
+    p.fillRect(QRect(136, look.top - kEndsTop, 6, look.height), kLine);
+    // The tip stops short of the line at x 136, as the outline's point reaches almost 5 further.
+    DrawArrows(p, look, 128);
+  }
   return img;
 }
 
@@ -133,6 +182,11 @@
       // gives 3, so black then white.
       p.fillRect(QRect(10 + 6 * k, y, 6, 6), ((y / 6) + k) % 2 ? Qt::black : Qt::white);
     }
+  // Behind the checkers, which end at x 22, a strip in each lane's colour.
+  for (int lane = 0; lane < 2; ++lane) {
+    const LaneLook& look = LookOf(lane);
+    p.fillRect(QRect(22, look.top - kEndsTop, 4, look.height), look.accent);
+  }
   QPainterPath grass;
   grass.moveTo(140, 0);
   grass.lineTo(60, 0);
@@ -155,7 +209,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   // The hurdle fills only the lower 55 percent; for the 81 pixel picture it starts at about y 36
   // and the rest above stays transparent.
-  DrawHurdle(p, QRectF(0, s.height() * 0.45, s.width(), s.height() * 0.55));
+  DrawHurdle(p, QRectF(0, s.height() * 0.45, s.width(), s.height() * 0.55), LookOf(lane).accent);
   return img;
 }
 
@@ -169,14 +223,9 @@
   p.setPen(QPen(QColor(0x60, 0x60, 0x68), 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(4, y), QPointF(s.width() - 6, y - 6));
   p.drawLine(QPointF(10, y + 4), QPointF(14, y - 10));
-  for (int i = 0; i < 4; ++i) {
-    // For the 58 pixel picture each stripe is 48 / 4 = 12 wide, so the bar runs from x 4 to 52.
-    // Each stripe also ends 1.5 higher than it starts, where the next one begins.
-    const double x0 = 4 + i * (s.width() - 10) / 4.0, x1 = 4 + (i + 1) * (s.width() - 10) / 4.0;
-    p.setPen(
-        QPen(i % 2 ? QColor(0xF8, 0xF8, 0xF8) : QColor(0xE0, 0x20, 0x20), 6, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(x0, y - 8 - i * 1.5), QPointF(x1, y - 8 - (i + 1) * 1.5));
-  }
+  // For the 58 pixel picture the bar runs from x 4 to 52, so each stripe is 48 / 4 = 12 wide. The
+  // bar rises by 6 in all, 1.5 for each stripe.
+  DrawBar(p, QPointF(4, y - 8), QPointF(s.width() - 6, y - 14), LookOf(lane).accent);
   return img;
 }
 
